The fader tests leave one direction unchecked in several places. Being cut short by a key, the channel's volume, a quit request, focus changes and standing still out of play are checked for a fade in but not for a fade out. The screen fade is checked only fading out, and only when a key cuts it short. A fault in the missing direction would go unnoticed.

Cover both directions in these cases, with results reported separately where a cut or a request could leak between them. Also check that an uncut screen fade runs its length and carries its channel along. Keep the existing checks.

The fader takes its direction as an argument: `FadeDo(0)` fades in and `FadeDo(1)` fades out. The key test, the channel test, the quit test and the focus test all pass 0. The out-of-play test alternates between the hold and `FadeDo(0)`, so a fade out never meets a suspend there. The screen fade test has the opposite gap, because it calls `ccFadeScreen(500, 1, nullptr)` and nothing in it fades in.

These promises do not depend on the direction. The fader's header says that `FadeDo` gives 1 when it ran to its end and -1 when cut short, that the channel's volume follows the picture, and that the screen fade draws its end state either way. A mistake in one branch, such as a volume computed from elapsed time instead of from the picture's alpha, would pass the channel test as it stands.

The channel test shows this best. With a length of 200 ms and `SoundVolume` at 50, a fade in at 50 ms has a picture alpha of 0.25 and should set a volume of 0.125. A volume taken wrongly from elapsed time would also be 0.125, so the present test accepts it. A fade out at 50 ms has an alpha of 0.75 and should set 0.375, where the faulty computation would still give 0.125. Running the same test with `FadeDo(1)` separates the two.

The simplest way would be a `for` loop over 0 and 1 inside each test, and the out-of-play test already loops over its rounds. I do not want that for the key and quit cases. The quit test checks that its request stays queued, so a second round would end at once because of the first round's request. The key test presses key 65 through a script, and a second press of a key that is still down in the polled state may or may not count as a new hit.

So I prefer a parameterised fixture, `FadeDirectionTest`, derived from `FadeTest` with an `int` parameter. GoogleTest builds a new fixture object for each parameter and runs set-up and tear-down around it, so every direction starts clean without any flushing code in the test bodies. The parameter is the very number that `FadeDo` and `ccFadeScreen` take, so it is passed on without translation. The instantiation names the cases `In` and `Out`, so a failure states its direction. The visible consequence is that the converted tests are reported under the new suite name, once per direction.

The fixture also holds `endAlpha`, which is 0 for a fade out and 1 for a fade in. The screen fade's final draw and the final channel volume both need it. GoogleTest sets the parameter before it constructs the fixture, so initialising both members from `GetParam()` is safe.

For the key test, only the direction changes. The key arrives at 300 ms of a 1000 ms fade, `FadeDo` must give -1, and the limit of 310 ms on the clock still applies. The checks after it, on solid blend, alpha and colour, matter more for a fade out, because that fade works towards an alpha of 0 and a state left behind could hide whatever is drawn next.

The channel test collects the volume events of one channel from the audio log. The new screen fade case needs the same list, so I move that loop into a `Volumes` helper beside `Frames()`. The test keeps its comparison of every volume with its frame, and gains a check on the last volume: 0 after a fade out and 0.5 after a fade in at a setting of 50. I assert that the list is not empty first, since reading the last element of an empty vector is undefined.

The quit and focus tests need nothing but the direction. In the quit test `WaitForTime` still follows `FadeDo`, so it continues to prove that the first loop leaves the request queued, now after a fade out as well.

The out-of-play test stays a loop with a third round. It already unloads its script and takes a fresh channel each time, and the suspend is always answered by a resume, so its rounds do not disturb each other. I let the round variable follow the values of `TFade::Out`, where 0 is in, 1 is out and -1 is the hold, and derive `waiting` from it. The expected results, the 5200 ms minimum and the limit on the number of frames then apply to the third round unchanged.

The step check in that test does need care. It requires that `frames[i].picture - frames[i - 1].picture` is at most 0.05 plus a small tolerance. For a fade out that difference is negative, so it would always pass. If the fade skipped from 0.95 to 0.5, the present expression would give -0.45 and accept it. I negate the difference for a fade out, so the same skip gives 0.45 and fails, while a normal step from 0.95 to 0.90 gives 0.05 and passes. I do not use an absolute value, because the negated form leaves the condition for the fade in exactly as it is.

For the screen fade, the existing key case runs in both directions and compares the last image draw with `endAlpha`. Fading in, the last draw must be at 1 even though the key arrives at 100 ms of 500. The other checks, including the width of 800, polled input being off again and no pending hit for the key, hold for either direction.

That case passes a null channel and is always cut short, so I add an uncut one. It fades for 200 ms with a channel at a sound volume of 50, and expects at least 200 ms on the clock, the end state in the last draw, and a last volume of 0 or 0.5. I set no upper limit on the time, because the number of flips around the fade is an implementation detail. I also leave the return value alone there, since the header does not define it.

I expect the implementation to satisfy all of this, because the header states these rules without distinguishing the directions, but the implementation of the screen fade still has to be checked against the fade-in case. A failure there would probably be a real fault of the fader and not of the test.

@@ -49,7 +49,30 @@
         }
         return frames;
     }
+
+    // The volumes set on the channel so far, in order.
+    std::vector<float> Volumes(const platform::ChannelRef& channel) const {
+        std::vector<float> volumes;
+        for (const auto& e : audio->Events())
+            if (e.channel == channel->Id() && e.what == "volume") volumes.push_back(e.value);
+        return volumes;
+    }
 };
+
+// The cases that hold whichever way the fade runs. The parameter is what FadeDo and ccFadeScreen
+// take: 0 fades in, 1 fades out. Each direction has its own SetUp, so a key, a script or a quit
+// request of one leaves nothing behind for the other.
+class FadeDirectionTest : public FadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int out = GetParam();
+    // The picture's alpha once the fade is over.
+    const float endAlpha = out ? 0.0f : 1.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, FadeDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param ? "Out" : "In");
+                         });
 
 TEST_F(FadeTest, TheBackgroundFadesInFirstAndOutLast) {
     fade.Background = backdrop;
@@ -110,11 +133,11 @@
     EXPECT_NEAR(fade.BackgroundX, 100 * 0.42f, 0.5f) << "drifted for the time of both fades";
 }
 
-TEST_F(FadeTest, AKeyEndsFadeDoOnTheNextFrameInSolidWhite) {
+TEST_P(FadeDirectionTest, AKeyEndsFadeDoOnTheNextFrameInSolidWhite) {
     fade.Init(1000, picture, nullptr);
     int start = platform::MilliSecs();
     Script({{300, "key_down 65"}});
-    EXPECT_EQ(fade.FadeDo(0), -1);
+    EXPECT_EQ(fade.FadeDo(out), -1);
     // The key is released at 300 ms, and the loop may take one more frame of 10 ms to end.
     EXPECT_LE(platform::MilliSecs() - start, 310);
     EXPECT_EQ(platform::GetBlend(), platform::BLEND_SOLID);
@@ -165,14 +188,15 @@
     }
 }
 
-TEST_F(FadeTest, TheChannelFollowsThePictureAtTheSoundVolume) {
+TEST_P(FadeDirectionTest, TheChannelFollowsThePictureAtTheSoundVolume) {
     Game->SoundVolume = 50;
     platform::ChannelRef channel = platform::AllocChannel();
     fade.Init(200, picture, channel);
-    fade.FadeDo(0);
-    std::vector<float> volumes;
-    for (const auto& e : audio->Events())
-        if (e.channel == channel->Id() && e.what == "volume") volumes.push_back(e.value);
+    fade.FadeDo(out);
+    const std::vector<float> volumes = Volumes(channel);
+    ASSERT_FALSE(volumes.empty());
+    // A fade out leaves the channel silent, a fade in leaves it at the setting.
+    EXPECT_NEAR(volumes.back(), endAlpha * 0.5f, 1e-5);
     auto frames = Frames();
     // One volume is set for each frame drawn, which lets the loop below pair them by index.
     ASSERT_EQ(volumes.size(), frames.size());
@@ -181,29 +205,31 @@
         EXPECT_NEAR(volumes[i], frames[i].picture * 0.5f, 1e-5);
 }
 
-TEST_F(FadeTest, AQuitRequestEndsBothLoopsAndStaysQueued) {
+TEST_P(FadeDirectionTest, AQuitRequestEndsBothLoopsAndStaysQueued) {
     platform::PostEvent({platform::EVENT_WINDOW_CLOSE, 0, 0, 0});
     fade.Init(1000, picture, nullptr);
-    EXPECT_EQ(fade.FadeDo(0), -1);
+    EXPECT_EQ(fade.FadeDo(out), -1);
     // The first loop must leave the request in the queue, or this one would run its full second
     // and give 0.
     EXPECT_EQ(fade.WaitForTime(1000), -1);
     EXPECT_TRUE(platform::QuitRequested());
 }
 
-TEST_F(FadeTest, FocusAndThePointerLeavingDoNotEndAFade) {
+TEST_P(FadeDirectionTest, FocusAndThePointerLeavingDoNotEndAFade) {
     fade.Init(200, picture, nullptr);
     Script({{50, "suspend"}, {60, "resume"}});
     platform::PostEvent({platform::EVENT_MOUSE_LEAVE, 0, 0, 0});
-    EXPECT_EQ(fade.FadeDo(0), 1);
+    EXPECT_EQ(fade.FadeDo(out), 1);
 }
 
 // Out of play (minimised, switched away, locked) a splash stands still with its sound held, and
 // takes up where it was once the player is back: no step of the fade is skipped.
 TEST_F(FadeTest, OutOfPlayBothLoopsStandStillWithTheirSoundHeld) {
     const platform::SoundRef sound = platform::LoadSound(mediatest::WriteSound(dir, "tone.wav"), 0);
-    for (bool waiting : {false, true}) {
-        SCOPED_TRACE(waiting ? "the wait at full" : "the fade");
+    // The values of TFade::Out: the fade in, the fade out and the hold.
+    for (int way : {0, 1, -1}) {
+        const bool waiting = way < 0;
+        SCOPED_TRACE(waiting ? "the wait at full" : way ? "the fade out" : "the fade in");
         recorder->calls.clear();
         platform::ChannelRef channel = platform::PlaySound(sound);
         // Cleared after the sound is started, so that the log holds only what the loops do to the
@@ -212,7 +238,7 @@
         const int start = platform::MilliSecs();
         fade.Init(200, picture, channel);
         Script({{50, "suspend"}, {5050, "resume"}});
-        EXPECT_EQ(waiting ? fade.WaitForTime(200) : fade.FadeDo(0), waiting ? 0 : 1);
+        EXPECT_EQ(waiting ? fade.WaitForTime(200) : fade.FadeDo(way), waiting ? 0 : 1);
         // The 200 ms of the fade plus the 5000 ms between suspend and resume make 5200.
         EXPECT_GE(platform::MilliSecs() - start, 5200) << "the time away counted as the fade's";
         const std::vector<Frame> frames = Frames();
@@ -220,9 +246,12 @@
         // and around the pause.
         EXPECT_LE(frames.size(), 23u) << "frames drawn while away";
         // One frame of 10 ms moves a 200 ms fade by 10 / 200 = 0.05 at most. The hold keeps a
-        // steady alpha, so it is left out.
-        for (size_t i = 1; i < frames.size() && !waiting; ++i)
-            EXPECT_LE(frames[i].picture - frames[i - 1].picture, 0.05f + 1e-4f) << "a step skipped at " << i;
+        // steady alpha, so it is left out. A fade out falls, so its steps are measured downwards:
+        // a skipped one would otherwise be a negative rise and pass.
+        for (size_t i = 1; i < frames.size() && !waiting; ++i) {
+            const float rise = frames[i].picture - frames[i - 1].picture;
+            EXPECT_LE(way ? -rise : rise, 0.05f + 1e-4f) << "a step skipped at " << i;
+        }
         std::vector<std::string> pauses;
         for (const std::string& line : audio->Log(channel->Id()))
             if (line == "pause" || line == "resume") pauses.push_back(line);
@@ -262,7 +291,7 @@
     }
 }
 
-TEST_F(FadeTest, ScreenFadeRunsWithPolledInputAndPutsTheModeBack) {
+TEST_P(FadeDirectionTest, ScreenFadeRunsWithPolledInputAndPutsTheModeBack) {
     // SetUp switched polled input on; it is off here so that the fade has to enable it for itself
     // and then restore the off state.
     ccDisablePolledInput();
@@ -270,12 +299,12 @@
     int start = platform::MilliSecs();
     // The result is 0 although the key cuts the fade short, so the clock check below shows the
     // early end.
-    EXPECT_EQ(ccFadeScreen(500, 1, nullptr), 0);
+    EXPECT_EQ(ccFadeScreen(500, out, nullptr), 0);
     EXPECT_LT(platform::MilliSecs() - start, 200) << "cut short by the key";
     EXPECT_EQ(ccPolledInputState, 0);
     auto draws = ImageDraws();
     ASSERT_FALSE(draws.empty());
-    EXPECT_FLOAT_EQ(draws.back().state.alpha, 0.0f) << "the end state is drawn";
+    EXPECT_FLOAT_EQ(draws.back().state.alpha, endAlpha) << "the end state is drawn";
     EXPECT_EQ(draws.back().w, 800);
     EXPECT_EQ(platform::GetBlend(), platform::BLEND_SOLID);
     // The key that ended the fade must not stay behind as a pending hit for whatever reads the
@@ -283,4 +312,22 @@
     EXPECT_EQ(platform::KeyHit(platform::vk::A), 0);
 }
 
+TEST_P(FadeDirectionTest, AnUncutScreenFadeRunsItsLengthAndTakesTheChannelAlong) {
+    ccDisablePolledInput();
+    Game->SoundVolume = 50;
+    platform::ChannelRef channel = platform::AllocChannel();
+    const int start = platform::MilliSecs();
+    ccFadeScreen(200, out, channel);
+    EXPECT_GE(platform::MilliSecs() - start, 200);
+    EXPECT_EQ(ccPolledInputState, 0);
+    const auto draws = ImageDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FLOAT_EQ(draws.back().state.alpha, endAlpha);
+    // The sound ends with the screen: silent after a fade out, at the setting of 50 after a fade
+    // in.
+    const std::vector<float> volumes = Volumes(channel);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_NEAR(volumes.back(), endAlpha * 0.5f, 1e-5);
+}
+
 } // namespace fade_test_cpp
